The printed form that the lexer tests compare leaves out two things that `SourceLine` reports: `depth`, and whether the last code byte closes a string (`code_ends_in_string`). A wrong value in either would pass these tests, although both describe where a line sits in the source. Let a case ask for them in its expected rows, with the other cases' rows staying as they are. Check them for Ruby blocks, Python triple quotes, C strings before a comment or line end, comments over several lines, brackets left open, and stray closers.

`lexed()` turns each `SourceLine` into one string, and the tests compare those strings. At present a row holds the `starts_in_string` mark, the code span, the directive length and the tokens with their partners' lines. `SourceLine` also carries `depth`, the number of brackets and blocks open where the line starts, and `code_ends_in_string`, which says that the last code byte closes a string. Neither reaches the row, so neither is compared.

The tokens do not make up for this. A partner's line shows that two brackets were paired, but `depth` is stored separately for each line and could be wrong while every pair is right. In the same way, the code span of a line ending in `"""` looks identical whether those quotes open a string or close one. The code that finds where declarations end probably relies on both values, so a quiet mistake there would surface far from its cause.

I could print both values in every row. That would rewrite the expectations of all cases at once, and some constructs would force me to decide questions that have nothing to do with this need, such as whether the end of a regular expression counts as closing a string. I would have to check that in the lexer first. An opt-in keeps each expectation to what the field descriptions settle.

The opposite choice is a second helper that returns only the depths or only the flags. It would need its own loop over the lines, and a failure would show a bare number without the code it belongs to. Keeping everything in one row means that a mismatch shows the line's text, its depth and its tokens together, which is how these tests already read.

So I give `lexed()` a `Detail` parameter with two values, `kTokens` and `kLineState`. An enum reads better at a call than a bare `true`. `Case` gets a member of that type which defaults to `kTokens`, placed last so that the existing initializers remain valid. A case that does not set it goes through the same steps as today and yields the same rows. The loop passes `c.detail` along, and the stray closer test names the value it wants directly.

The format has to stay unambiguous. The depth goes first, followed by a space, so it cannot be mistaken for the quote that marks a line starting inside a string. The mark for an ending string is a quote directly after the closing `]`. Tokens and directive lengths always begin with a space, so a quote in that position can only mean one thing.

The Ruby case shows the gain for keyword blocks. Its third line, `while x do`, prints as `[while x do] B4` today, and the `end` below it prints as `[end] E3`. With the line state they become `1 [while x do] B4` and `2 [end] E3`. The closing line has depth 2 because the depth is taken where the line starts, before its own `end` closes anything. The next line is back at 1, which also pins down that `while x do` opens one block and not two.

The Python case covers the string flag. Its third line is a closing triple quote followed by a comment. Today the row is `"["""]`, and it becomes `0 "["""]"`. The trailing quote states that the comment does not hide the string's end. The second line lies wholly inside the string and gets no such mark, since its last byte closes nothing.

A quote at the end of a line is not always a closing one, so I want the contrast within one new Python case. In `x = f("""` the last byte belongs to the opening quotes, so the row must be `0 [x = f("""] (4` without the trailing mark. The next line holds a lone `(` inside the string and starts at depth 1. The third line also starts at depth 1, so the quoted bracket has not been counted. That line ends in `"a"`, and its row does carry the mark.

The C additions take the remaining situations. Quoted brackets in call arguments leave the depth at 1, and a string followed by a line comment still ends its line's code. A block comment over two lines contains `{` twice, yet its lines print as `1 []`, with neither a string mark nor extra depth. For text that ends with `(` and `[` still open, the rows show tokens without partners, and the empty last line starts at depth 2. The lexer leaves unbalanced tokens without partners, so that follows from its description.

The stray closer test gains the most from the depth. After `( ( ( ( }` the next line must start at depth 5: the outer brace plus four parentheses, because the `}` there pairs with none. The `)` on that line closes one parenthesis, so the last `}` starts at 4. That brace then closes the three remaining parentheses together with its own opener, and the final line starts at 0. The pairs in the present row imply this, but only the printed depth proves that the stored number agrees.

The comments need to follow. The description at the top of the tests lists what a row shows, and the one above `lexed()` defines the format, so both have to mention the optional parts. The expected values rest on the descriptions of `depth` and `code_ends_in_string`, and nothing outside the tests has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks lex_source through a printed form of its result: lexed() turns each source line into one
  * string. The string shows whether the line starts inside a string, its code span, how many lines
- * a directive covers, and each bracket or block token with the 1-based line of its partner. The
- * cases cover preprocessor branches, templates, regular expressions, shell case patterns, Ruby
- * block keywords, triple quotes and heredocs. A separate test checks that stray closers do not
- * disturb the outer pairs.
+ * a directive covers, and each bracket or block token with the 1-based line of its partner. Where
+ * a case asks for it, the string also shows the line's depth and whether its code ends with the
+ * end of a string. The cases cover preprocessor branches, templates, regular expressions, shell
+ * case patterns, Ruby block keywords, triple quotes, heredocs, comments over lines and brackets
+ * left open. A separate test checks that stray closers do not disturb the outer pairs or the
+ * depth of the lines after them.
  */
 #include "lomarind/extents/source_lexer.h"
 
@@ -19,18 +21,30 @@
 
 using ::testing::ElementsAreArray;
 
+// How much of a line lexed() prints.
+enum class Detail {
+  kTokens,     // where its code lies, and its tokens
+  kLineState,  // also its depth, and whether its code ends a string
+};
+
 // Each line as `"` when it starts inside a string, its [code], `#n` for a
 // directive of n lines, then its tokens, each with its partner's line.
-std::vector<std::string> lexed(std::string_view text, std::string_view language) {
+// kLineState puts the line's depth and a space in front of all that, and a
+// `"` right after the [code] when its last byte closes a string.
+std::vector<std::string> lexed(std::string_view text, std::string_view language, Detail detail) {
   // Dereferences the syntax lookup, so every language named in the cases must be one that
   // syntax_for_language knows.
   const LexedSource source = lex_source(text, *syntax_for_language(language));
   std::vector<std::string> rows;
   for (std::uint32_t i = 0; i < source.lines.size(); ++i) {
     const SourceLine& line = source.lines[i];
-    std::string row = line.starts_in_string ? "\"[" : "[";
+    const bool line_state = detail == Detail::kLineState;
+    std::string row;
+    if (line_state) row += std::to_string(line.depth) + " ";
+    row += line.starts_in_string ? "\"[" : "[";
     if (line.has_code()) row += text.substr(line.code_begin, line.code_end - line.code_begin);
     row += "]";
+    if (line_state && line.code_ends_in_string) row += "\"";
     if (line.directive_lines > 0) row += " #" + std::to_string(line.directive_lines);
     // A line's tokens run from first_token for as long as the token's line stays i, so tokens must
     // be stored in line order.
@@ -53,6 +67,7 @@
   std::string_view language;
   std::string_view text;
   std::vector<std::string> rows;
+  Detail detail = Detail::kTokens;  // what the rows show
 };
 
 TEST(SourceLexerTest, LinesKeepTheirCodeAndTokensTheirPartners) {
@@ -78,12 +93,34 @@
       {"ruby: keywords that open and close blocks, and those that do not",
        "ruby",
        "def f(x)\n  return 1 if x\n  while x do\n  end\n  g(end: x.end, y: :end)\nend\n",
-       {"[def f(x)] B6 (1 )1", "[return 1 if x]", "[while x do] B4", "[end] E3",
-        "[g(end: x.end, y: :end)] (5 , )5", "[end] E1", "[]"}},
+       {"0 [def f(x)] B6 (1 )1", "1 [return 1 if x]", "1 [while x do] B4", "2 [end] E3",
+        "1 [g(end: x.end, y: :end)] (5 , )5", "1 [end] E1", "0 []"},
+       Detail::kLineState},
       {"python: a triple-quoted string and a comment",
        "python",
        "x = \"\"\"a\n# not a comment\n\"\"\"  # a comment\n",
-       {"[x = \"\"\"a]", "\"[# not a comment]", "\"[\"\"\"]", "[]"}},
+       {"0 [x = \"\"\"a]", "0 \"[# not a comment]", "0 \"[\"\"\"]\"", "0 []"},
+       Detail::kLineState},
+      {"python: quotes that open a string at a line's end do not close one",
+       "python",
+       "x = f(\"\"\"\n(\n\"\"\", \"a\"\n)\n",
+       {"0 [x = f(\"\"\"] (4", "1 \"[(]", "1 \"[\"\"\", \"a\"]\" ,", "1 [)] )1", "0 []"},
+       Detail::kLineState},
+      {"c: strings that end a line's code, one before a comment",
+       "c",
+       "f(\"(\",\n  \"{\"\n  \"}\"  // }\n);\n",
+       {"0 [f(\"(\",] (4 ,", "1 [\"{\"]\"", "1 [\"}\"]\"", "1 [);] )1 ;", "0 []"},
+       Detail::kLineState},
+      {"c: a comment over lines is no string and adds no depth",
+       "c",
+       "{\n/* {\n{ */\n}\n",
+       {"0 [{] {4", "1 []", "1 []", "1 [}] }1", "0 []"},
+       Detail::kLineState},
+      {"c: brackets left open have no partners but count in the depth",
+       "c",
+       "f(\n  [\n",
+       {"0 [f(] (", "1 [[] [", "2 []"},
+       Detail::kLineState},
       {"shell: a heredoc's body starts in a string",
        "shell",
        "cat <<EOF\n{\nEOF\n",
@@ -91,16 +128,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(lexed(c.text, c.language), ElementsAreArray(c.rows));
+    EXPECT_THAT(lexed(c.text, c.language, c.detail), ElementsAreArray(c.rows));
   }
 }
 
 // A closer whose opener is more than a few deep pairs with none, so that
 // one misread bracket does not reshape the file; a closer that finds its
-// opener closes the unclosed ones inside it too.
+// opener closes the unclosed ones inside it too. The depth follows: the
+// stray } leaves it alone, and the last } takes it from 4 back to 0.
 TEST(SourceLexerTest, StrayClosersLeaveTheOuterBlocksPaired) {
-  EXPECT_THAT(lexed("{\n  ( ( ( ( }\n  )\n}\n", "c"),
-              ElementsAreArray({"[{] {4", "[( ( ( ( }] (4 (4 (4 (3 }", "[)] )2", "[}] }1", "[]"}));
+  EXPECT_THAT(lexed("{\n  ( ( ( ( }\n  )\n}\n", "c", Detail::kLineState),
+              ElementsAreArray({"0 [{] {4", "1 [( ( ( ( }] (4 (4 (4 (3 }", "5 [)] )2",
+                                "4 [}] }1", "0 []"}));
 }
 
 }  // namespace
